In the results pane, the request for a record's details is written out separately for the double click and for Alt+Enter. Dismissing the filter box is likewise written out twice, once for Escape and once for the session dropping the filter. Each of these actions should be defined once, so that its two triggers cannot drift apart. What the user sees and which signals are emitted must stay the same.

The pane wires several triggers to the same few actions, and some of those actions are spelled out at each trigger. The `doubleClicked` connection and the Alt+Return shortcut each carry their own lambda emitting `detailsRequested(m_list->currentRow())`. The handler for `RecordFilter::changed` and the Escape handler each call `m_filter->clear()` and then `m_filter->hide()`. Nothing misbehaves today, but a later change to either action has to be made in two places, and missing one would make the mouse and the keyboard, or the user and the session, behave differently.

I give each action a name right where its triggers are connected: `showDetails` next to the two details connections, and `closeFilter` ahead of the two handlers that dismiss the box. Private member functions would also work, but each action is needed only inside the function that makes the connections, so a local lambda keeps the class declaration as it is. The `RowClick` connection has a related redundancy: its lambda only passes its `int` on to `recordChosen`. The `currentRowChanged` connection just above it already connects directly to that signal, so `RowClick` can do the same. The Enter handler keeps its lambda, because `onEnterKey` supplies no row and the handler has to ask for `currentRow()`.

Lifetime is the point to get right. The connections and the key handler outlive the function that creates them, so `closeFilter` must be captured by copy, not by reference. The copy is cheap, since it holds only `this`. `showDetails` takes no arguments, and Qt accepts such a functor for `doubleClicked` even though that signal carries a `QModelIndex`. Both details connections keep `this` as their context object, so they still end with the pane.

The two ways of dismissing the box are not identical, and the difference has to remain. Escape also moves the focus to the list, while the session's reset must not take the focus from wherever the user is, so `setFocus()` stays in the Escape handler alone. The guard on the session's side stays too: it acts only when the session's text is empty and the box still holds some. Clearing the box probably makes the session's filter announce a change in turn, but by then the box is empty, the condition is false and the handler does not run the action again. Clearing still comes before hiding, which I note in a comment because a hidden box that kept its text could leave the page narrowed with no sign of why.

With the focus on row 3, a double click or Alt+Enter emits `detailsRequested(3)` under the present code and under the new code, and a `RowClick(3)` emits `recordChosen(3)` in both. With “仙剑” in the box, Escape leaves it empty and hidden with the focus on the list, and a session reset leaves it empty and hidden without a focus call, again in both. A test should pin down those pairs: the same row from both details triggers, and the same state of the box from both dismissals, with the focus moving only on Escape.

@@ -46,15 +46,14 @@
     // The links follow the row with the keyboard focus however it moves; a click or Enter on a
     // row lists them afresh even when it already was the current one.
     connect(m_list, &widgets::ListView::currentRowChanged, this, &ResultsPane::recordChosen);
-    connect(m_list, &widgets::ListView::RowClick, this,
-            [this](int row) { Q_EMIT recordChosen(row); });
+    connect(m_list, &widgets::ListView::RowClick, this, &ResultsPane::recordChosen);
     onEnterKey(m_list, [this] { Q_EMIT recordChosen(m_list->currentRow()); });
-    connect(m_list, &QAbstractItemView::doubleClicked, this,
-            [this] { Q_EMIT detailsRequested(m_list->currentRow()); });
+    // The mouse and the keyboard ask for the details of the same row.
+    const auto showDetails = [this] { Q_EMIT detailsRequested(m_list->currentRow()); };
+    connect(m_list, &QAbstractItemView::doubleClicked, this, showDetails);
     auto *details = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Return), m_list);
     details->setContext(Qt::WidgetShortcut);
-    connect(details, &QShortcut::activated, this,
-            [this] { Q_EMIT detailsRequested(m_list->currentRow()); });
+    connect(details, &QShortcut::activated, this, showDetails);
 
     createFilter(layout);
 
@@ -174,18 +173,20 @@
         else
             m_list->setRowFilter({});
     });
+    // Cleared as well as hidden, so that a box out of sight does not narrow the page.
+    const auto closeFilter = [this] {
+        m_filter->clear();
+        m_filter->hide();
+    };
     // The session drops the filter when another listing comes: the box says so by going.
-    connect(m_recordFilter, &session::RecordFilter::changed, this, [this] {
-        if (m_recordFilter->text().isEmpty() && !m_filter->text().isEmpty()) {
-            m_filter->clear();
-            m_filter->hide();
-        }
+    connect(m_recordFilter, &session::RecordFilter::changed, this, [this, closeFilter] {
+        if (m_recordFilter->text().isEmpty() && !m_filter->text().isEmpty())
+            closeFilter();
     });
     onKeyWhen(
         m_filter, Qt::Key_Escape, [] { return true; },
-        [this] {
-            m_filter->clear();
-            m_filter->hide();
+        [this, closeFilter] {
+            closeFilter();
             m_list->setFocus();
         });
 }
